The lists of boxes that the search input resets to "-" are checked too late. A control that is not a text box compiles in such a list, and std::bad_cast is raised only when a user opens the search input, with the window half switched over. A box named twice goes unnoticed altogether. Both mistakes should stop the build. The box that gets the focus should also follow from the list, instead of being named a second time in each preparation. For users nothing may change: same boxes, same order, same focus, same panels.

The search input has two preparations, and each one resets a list of boxes to "-" and then gives the focus to one box. The lists are kSimpleBoxes with five entries and kExtendedBoxes with 22. Their element type is ControlRef, a function pointer that takes the Form1 and returns a forms::Control&. The concrete kind of the control is lost in that type, although the member named in the entry has it.

setDashes needs the concrete kind back, because setText belongs to forms::TextBox and not to forms::Control. It therefore applies a dynamic_cast to a reference for each entry. The comment above it says openly that a control of another kind raises std::bad_cast instead of being skipped. That is better than skipping it silently, but it moves a plain typing mistake from the build to the moment when a user clicks the search button.

Take kSimpleBoxes with one<&F::Combo2> written in place of one<&F::Text3>. Under the present lines this compiles, since a ComboBox is a Control as well. At run time Text1 and Text2 become "-", the third entry raises std::bad_cast, and the remaining entries keep their texts. The exception also leaves prepareSimpleInput before Picture3 and SSTab3 are hidden, so the window stops between its two modes.

The second mistake is quieter. In a list of 22 similar names it is easy to write Text36 where Text37 belongs. Today Text36 is then set to "-" twice, the second time without effect, and Text37 keeps whatever it held before. Nothing fails, but an old criterion may stay in a box that the user expects to be empty. The correct lists contain no box twice, so a repetition is always a slip and can be rejected without an exception to the rule.

For the first mistake I use a pointer to member as the entry type: BoxRef is forms::TextBox F::*. An entry is then simply &F::Text1, and the compiler rejects &F::Combo2 because a pointer to a ComboBox member does not convert to a pointer to a TextBox member. The cast in the loop disappears, and form.*box gives a TextBox directly. The possibility of std::bad_cast goes away with it, so the comment that describes it has to go too.

I considered keeping ControlRef and adding a compile-time check of the kind beside it. That does not work well, because the function pointer has already dropped the type by the time it stands in the array. Changing one so that it returns the concrete type would alter a shared header that other tables of the main window probably use. A pointer to member needs neither, and form1.h, which declares the members, is already included here. The include of form1_control_ref.h then has no use left in this file and can go.

For the second mistake I add a small constexpr function, namesEachBoxOnce, which compares every pair of entries, and one static_assert per list. Pointers to members can be compared in a constant expression, so the check costs nothing at run time. With Text36 in the place of Text37 the second static_assert fails, and its message says which list is wrong. The check does not find a box that is merely left out, since nothing in the list shows that one is missing. I do not want to claim more for it than that.

The focus is the third piece. Both preparations call setDashes and, directly after it, focusOn with a box named by hand: Text1 in the simple input and Text33 in the extended one. Each of these is also the first entry of its list. I therefore merge the two helpers into resetBoxes, which sets the dashes and then gives the focus to boxes[0]. The comment at the tables has to state this rule, because from now on the first place in a list has a meaning beyond the order of resetting.

The condition on the focus stays as it is. setFocus raises error 5 when the control cannot take the focus, so resetBoxes asks canTakeFocus first and otherwise leaves the focus where it is. I do not let it try the next box of the list, because that would be new behaviour for the user and has nothing to do with checking the lists.

It is tempting to go further and describe each preparation by one table row, with a list of boxes and a list of panels to show or hide. The order of the steps speaks against it. The simple input resets its boxes and sets the focus before it hides Picture3 and SSTab3, while the extended input shows Picture3 first and resets its boxes afterwards. The focus depends on what is shown at that moment, so I keep the two functions and the position of the reset within each of them.

For the program as it stands, the result is the same. With Suchoption_Wert 1, Text1, Text2, Text3, Text4 and Text11 become "-" in that order and Text1 gets the focus if it can take it, before and after the change. With the value 11 the 22 boxes from Text33 to Text63 follow in the present order, and Text33 is the candidate for the focus. The order is worth keeping exactly, because setText fires Change when a text differs. Befehl4_Click still calls Seil_suchen_eingabe without arguments and needs no change.

The compiler covers the new guarantees, so a test should pin down what must not move. It should fill the boxes with other texts, run Seil_suchen_eingabe for the options 1, 2 and 11, and check that the listed boxes hold "-" and that the active control of a shown window is Text1 or Text33. It is also worth checking that one of the other 14 boxes of the extended panel keeps its text, because the comment at the tables promises that.

@@ -1,7 +1,8 @@
 /*
  * Switches the main window from browsing to typing in search criteria. Seil_suchen_eingabe runs
  * the common steps and calls one of two preparations, chosen by Suchoption_Wert, to arrange the
- * panels and reset the boxes. It changes only controls and program state; Suchergebnis_anzeigen,
+ * panels and reset the boxes. Each preparation has one list of its boxes, and the first box of
+ * the list gets the focus. Only controls and program state are changed; Suchergebnis_anzeigen,
  * called after hits, takes back the buttons, menu items and input flag.
  */
 #include "search/search_input.h"
@@ -10,7 +11,6 @@
 #include "core/program_state.h"
 #include "main_window/field_panel.h"
 #include "main_window/form1.h"
-#include "main_window/form1_control_ref.h"
 #include "platform/basic/conversions.h"
 #include "search/search_buttons.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-using form1_refs::ControlRef;
-using form1_refs::one;
 using F = Form1;
+
+// A text box of the main window, named by its member. The type admits no other kind of control,
+// so a label or a drop-down list among the boxes fails to compile.
+using BoxRef = forms::TextBox F::*;
 
 using Texts = core::InterfaceText;
 
@@ -29,36 +31,43 @@
                             "Input data for query - character for wildcard =  * "};
 constexpr Texts kExtendedPanelTitle{"Suche in gesamter Datenbank", "Query within entire database"};
 
+// Whether no box stands in the list twice. A repeated name is a slip: it usually takes the place
+// of another box, which would then keep its old text.
+template <std::size_t N>
+constexpr bool namesEachBoxOnce(const BoxRef (&boxes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (boxes[i] == boxes[j]) return false;
+    return true;
+}
+
 // Set to "-", in this order; the extended panel's other 14 boxes keep what was typed last time.
-constexpr ControlRef kSimpleBoxes[] = {one<&F::Text1>, one<&F::Text2>, one<&F::Text3>, one<&F::Text4>,
-                                       one<&F::Text11>};
-constexpr ControlRef kExtendedBoxes[] = {
-    one<&F::Text33>, one<&F::Text34>, one<&F::Text48>, one<&F::Text35>, one<&F::Text36>, one<&F::Text37>,
-    one<&F::Text53>, one<&F::Text51>, one<&F::Text54>, one<&F::Text38>, one<&F::Text55>, one<&F::Text39>,
-    one<&F::Text56>, one<&F::Text47>, one<&F::Text43>, one<&F::Text44>, one<&F::Text45>, one<&F::Text46>,
-    one<&F::Text62>, one<&F::Text64>, one<&F::Text52>, one<&F::Text63>,
+// The first box of a list is the one that gets the focus.
+constexpr BoxRef kSimpleBoxes[] = {&F::Text1, &F::Text2, &F::Text3, &F::Text4, &F::Text11};
+constexpr BoxRef kExtendedBoxes[] = {
+    &F::Text33, &F::Text34, &F::Text48, &F::Text35, &F::Text36, &F::Text37, &F::Text53, &F::Text51,
+    &F::Text54, &F::Text38, &F::Text55, &F::Text39, &F::Text56, &F::Text47, &F::Text43, &F::Text44,
+    &F::Text45, &F::Text46, &F::Text62, &F::Text64, &F::Text52, &F::Text63,
 };
+static_assert(namesEachBoxOnce(kSimpleBoxes), "kSimpleBoxes names a box twice");
+static_assert(namesEachBoxOnce(kExtendedBoxes), "kExtendedBoxes names a box twice");
 
 // Another language value leaves the caption as it is.
 void setCaptionIn(forms::Control& control, const Texts& texts) {
     if (const std::optional<QString> caption = core::inInterfaceLanguage(texts)) control.setCaption(*caption);
 }
 
-// The cast is to a reference, so a control in the list that is not a text box raises std::bad_cast
-// instead of being skipped.
+// Sets the boxes to "-" in the order of the list, then gives the focus to the first of them. When
+// that box cannot take the focus at this moment, the focus stays where it is.
 template <std::size_t N>
-void setDashes(Form1& form, const ControlRef (&boxes)[N]) {
-    for (ControlRef box : boxes) dynamic_cast<forms::TextBox&>(box(form)).setText(QStringLiteral("-"));
-}
-
-// When the box cannot take the focus at this moment, the focus stays where it is.
-void focusOn(forms::Control& box) {
-    if (box.canTakeFocus()) box.setFocus();
+void resetBoxes(Form1& form, const BoxRef (&boxes)[N]) {
+    for (BoxRef box : boxes) (form.*box).setText(QStringLiteral("-"));
+    forms::TextBox& first = form.*boxes[0];
+    if (first.canTakeFocus()) first.setFocus();
 }
 
 void prepareSimpleInput(Form1& form) {
-    setDashes(form, kSimpleBoxes);
-    focusOn(form.Text1);
+    resetBoxes(form, kSimpleBoxes);
     form.Picture3.setVisible(false);
     form.SSTab3.setVisible(false);
 }
@@ -72,8 +81,7 @@
     form.Picture3.setLeft(form.Picture22.left());
     form.Picture3.setTop(form.Picture22.top());
     form.Picture3.setVisible(true);
-    setDashes(form, kExtendedBoxes);
-    focusOn(form.Text33);
+    resetBoxes(form, kExtendedBoxes);
 }
 
 }  // namespace
